The pair count of a Hershey record is parsed and checked twice, once while lines are joined and again when the finished record is decoded. Have it read and validated in one place, so the two rules cannot drift apart. Glyphs and error messages must stay the same.

The loop in parseHersheyText takes the count from record.mid(5, 3), rejects anything below 1, and uses it to decide whether the record still needs 8 + 2 * pairs bytes. It then calls hersheyRecordFromText, which slices out the same three characters, converts them again and repeats the pairs < 1 test. The record does not change between the two reads, so the second count always equals the first and that half of the check can never fail. If someone altered the count rule in one function only, the length check and the decoding could disagree.

I pass pairs to the decoder and leave only the glyph number for it to parse. Moving the whole header into one helper called from the loop looks tidier, but it would reject a bad glyph number before the record is complete. For a wrapped or truncated record that could change which error is reported. The loop must also keep reading the count on every pass, because a first line shorter than eight characters can have its count field extended by the next line.

In the loop the ok flag is redundant too. QByteArray::toInt returns 0 when the conversion fails, so pairs < 1 covers both a count that is not a number and one that is too small. The decoder still needs its flag, since a glyph number of 0 converts successfully and must remain distinguishable from a failure.

The record "    1  2MWRM" gives number 1, bearings -5 and 5, and one point at (0, -5), both now and afterwards. With "    1 xxMW" on line 1, the loop reports "line 1: no glyph number and vertex count" in both versions. With "    x  1MW" the decoder gives that same text. Tests should pin these three cases, and one malformed glyph number further down the text, because pairs and line are now neighbouring int parameters and swapping them would compile silently.

@@ -17,13 +17,14 @@
 }
 
 // Decodes one joined record: five characters of glyph number, three of pair count, then two
-// letters per pair. The caller has already checked that the record holds 8 + 2 * pairs bytes.
-bool hersheyRecordFromText(const QByteArray &record, int line, HersheyGlyph &glyph, QString *error)
+// letters per pair. The caller has already read the pair count, and has checked that it is at
+// least 1 and that the record holds 8 + 2 * pairs bytes.
+bool hersheyRecordFromText(const QByteArray &record, int pairs, int line, HersheyGlyph &glyph,
+                           QString *error)
 {
     bool ok = false;
     const int number = record.left(5).trimmed().toInt(&ok);
-    const int pairs = ok ? record.mid(5, 3).trimmed().toInt(&ok) : 0;
-    if (!ok || pairs < 1) {
+    if (!ok) {
         *error = QStringLiteral("line %1: no glyph number and vertex count").arg(line);
         return false;
     }
@@ -80,9 +81,9 @@
             recordLine = i + 1;
         }
         record += line;
-        bool ok = false;
-        const int pairs = record.mid(5, 3).trimmed().toInt(&ok);
-        if (!ok || pairs < 1) {
+        // toInt() returns 0 for a count that is not a number, so the comparison rejects that too.
+        const int pairs = record.mid(5, 3).trimmed().toInt();
+        if (pairs < 1) {
             *error = QStringLiteral("line %1: no glyph number and vertex count").arg(recordLine);
             return {};
         }
@@ -90,7 +91,7 @@
         if (record.size() < 8 + 2 * pairs)
             continue; // wrapped onto the next line
         HersheyGlyph glyph;
-        if (!hersheyRecordFromText(record, recordLine, glyph, error))
+        if (!hersheyRecordFromText(record, pairs, recordLine, glyph, error))
             return {};
         glyphs.append(glyph);
         record.clear();
